At start-up the desktop program may put two things in the user's way: the true-colour message on displays with few colours, and the splash window when the configuration asks for it. Someone who starts the program from a shortcut, a script or a remote session cannot leave either out for that start alone, because the splash setting applies to every start. Please accept `--no-splash` and `--no-colour-notice` on the command line, separately or together, for that run only. Arguments after a bare `--` must not count as switches. Without these switches, start-up stays as it is.

The `DesktopProgram` constructor decides on two start-up interruptions, and neither decision takes the command line into account. For the first, it asks for the primary screen and, if there is one, passes `screen->depth()` to `checkColourDepth`. For the second, it asks `TPrjConfig::instance().ShowSplash()` and, if the answer is true, creates a `TSplashScreen`. The person starting the program has no say in either decision at that moment.

The existing controls have the wrong scope for this need. `ShowSplash()` reads a configuration file that an administrator edits by hand, so turning the splash off there turns it off for every start. The true-colour message has a don't-show-again box, but somebody has to see the message once and tick the box, and the choice then outlasts the run. A shortcut or a script needs something that applies to one start and leaves nothing behind, and a command-line switch does exactly that.

I want two switches rather than a single one for a quiet start. The two interruptions have different reasons: the splash is decoration, whereas the colour message tells the user something about the display. Somebody who is tired of the splash should not lose the colour message without asking for that. Anyone who wants both gone can pass both switches, and their order makes no difference because each one only clears its own flag.

The arguments come from `QCoreApplication::arguments()`, so the constructor keeps its signature. That matters because the desktop main program, the demo tool and the window benchmark all build a `DesktopProgram` and then call `run()`. Passing options as a constructor parameter would need a change to the class declaration and would involve those callers too. The application object has to exist before this class is constructed anyway, so the argument list is available at that point.

I considered `QCommandLineParser` and decided against it. It brings help texts, error reporting and a policy on unknown options, and this constructor should not start rejecting arguments that it accepts today. A short loop in `noticesWanted` that compares whole arguments is enough. It skips the first argument, which is the program's own path, and ignores whatever it does not recognise, so an argument meant for a tool around this class passes through untouched. The comparison is exact, so `--No-Splash` or `--no-splash=1` has no effect.

The loop stops at a bare `--`. This is the usual convention, and it gives a caller a way to pass a value that happens to look like a switch. With the arguments `program -- --no-splash`, the loop ends before it reaches the last argument, and both flags stay true. With `program --no-splash -- x`, the splash flag is already false when the loop ends, so the switch still counts.

As an example, take a configuration that asks for the splash and a primary screen that reports a depth of 8, a value for which the program shows its true-colour message unless it was suppressed earlier. Under the present lines, starting with `--no-splash` still calls `checkColourDepth(8)` and still creates the splash, because the argument is never read. Under the new lines, `notices.splash` is false and `notices.colourDepth` is true, so `checkColourDepth(8)` is still called but no `TSplashScreen` is made. With `--no-colour-notice` instead, `checkColourDepth` is not called and the splash appears as configured.

The switches can only take something away. Each flag is combined with the present condition by a logical and, so `--no-splash` on an installation whose configuration already turns the splash off changes nothing, and `--no-colour-notice` without a primary screen changes nothing either. With no switch given, both flags are true and the two conditions reduce to what they are now. Leaving the splash out leads to a state that the constructor already handles, namely a configuration without a splash, in which `splash_` stays empty.

The flags have to be read before the colour check, since that is the earlier of the two decisions. I put the call right after `TOptionsForm::instance()`, so the preferences still come first, as the comment there requires. The comment at the top of the file describes the start-up sequence, so it should mention the two switches as well. One thing still has to be checked: whether the main program or the tools inspect their arguments themselves and refuse unknown ones. I think that is unlikely for the main program.

A test should build the program with a chosen argument list and a configuration that asks for the splash, then look for a `TSplashScreen` among the top-level widgets. The cases worth pinning down are no switch, `--no-splash`, and `--no-splash` after a bare `--`, where the splash must still appear. The colour switch is harder to test this way, because a test platform probably reports a deep colour screen and shows no message in any case. A check on a display with 8 bits per pixel would cover it.

@@ -4,6 +4,11 @@
  * window adapter, the engine, the login prompt, the optional splash, the commands and the main
  * form. run() shows the form and enters the event loop unless the splash or the form already asked
  * to stop.
+ *
+ * Two switches on the command line leave out a start-up notice for that run only:
+ *   --no-splash         no splash, whatever the configuration says
+ *   --no-colour-notice  no true-colour message, whatever the display's depth
+ * Arguments after a bare "--" are not taken as switches.
  */
 #include "app/DesktopProgram.h"
 
@@ -22,10 +27,46 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+constexpr auto kNoSplash = "--no-splash"_L1;
+constexpr auto kNoColourNotice = "--no-colour-notice"_L1;
+constexpr auto kEndOfSwitches = "--"_L1;
+
+// The start-up notices this run may show. A notice that is wanted still depends on its own
+// condition: the configuration for the splash, the display for the true-colour message.
+struct StartNotices {
+    bool splash = true;
+    bool colourDepth = true;
+};
+
+// Reads the switches from the application's arguments. Arguments it does not know are left to
+// whoever else reads the command line.
+StartNotices noticesWanted(const QStringList& arguments) {
+    StartNotices notices;
+    // The first argument is the program's own path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kEndOfSwitches) {
+            break;
+        }
+        if (argument == kNoSplash) {
+            notices.splash = false;
+        } else if (argument == kNoColourNotice) {
+            notices.colourDepth = false;
+        }
+    }
+    return notices;
+}
+
+}  // namespace
 
 const char* DesktopProgram::trueColourMessage() {
     return "This program was designed for use in true colour display mode.\n"
@@ -46,7 +87,10 @@
     MessageBoxes::install(boxes_.get());
     // The preferences exist, with their stored values, before anything else.
     TOptionsForm::instance();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Read before the first notice; the switches are not stored anywhere.
+    const StartNotices notices = noticesWanted(QCoreApplication::arguments());
+    if (const QScreen* screen = QGuiApplication::primaryScreen();
+        screen && notices.colourDepth) {
         checkColourDepth(screen->depth());
     }
     QCoreApplication::setApplicationName(u"Quillmere"_s);
@@ -60,7 +104,8 @@
     login_ = std::make_unique<LoginDialog>();
     engine_->session().setLoginPrompt(login_.get());
     mainDM_->attachEngine(*engine_);
-    if (TPrjConfig::instance().ShowSplash()) {
+    // The command line can only leave the splash out, not ask for one the configuration turns off.
+    if (notices.splash && TPrjConfig::instance().ShowSplash()) {
         splash_ = std::make_unique<TSplashScreen>();
         // Ending from the splash sets the flag that makes run() return 0 without showing the form.
         QObject::connect(splash_.get(), &TSplashScreen::terminateRequested, qApp, [this] {
